FrameControl cuts a frame out of a skin picture, but it never checks that the skin is big enough for the parts it takes. When a skin is too small, parts of the frame come from outside the picture: they turn out blank or black, or repeat a corner along an edge, and nothing says why. Such a skin should give no frame at all. A warning should state the skin's size and the part it lacks, once per skin size, because painting repeats. An empty skin should stay silent, and skins that are large enough should draw as they do now.

FrameControl draws eight pieces around rect: four corners of 8 by 8 pixels and four edge strips that are 32 pixels long in the skin. The strips start at offset 8, so they read pixels 8 to 39 along the skin's width or height. The corners at the far side are placed with sw - 8 and sh - 8. The only condition on the skin is hasPicture, which is satisfied by any picture with at least one pixel. A skin narrower or lower than 40 pixels therefore passes, although at least one strip reaches past its border.

QImage::copy does not fail for a rectangle that leaves the image. It returns an image of the requested size and fills the outside area with zero pixels. In a picture without an alpha channel those pixels are black, and black is not the transparent key 0xFF00FF, so drawTransparent probably paints them as black bars. With an alpha channel they are transparent, so the edge probably has gaps. In both cases the user sees a broken frame, and the log gives no hint that the skin is the cause.

Take a 24 by 24 skin and the rect {20, 20, 20, 20}. The left strip has the source {0, 8, 8, 32}, so it reads rows 8 to 39, while the skin ends at row 23. Rows 24 to 39, half of the strip, are zero pixels, and rows 16 to 23 belong to the bottom left corner. All of this is stretched into the target {8, 16, 8, 28}. With the check in place, the same call finds that this source is not inside the skin, warns that a 24 x 24 skin lacks the 8 x 32 piece at (0, 8), and returns before anything is painted.

I want the check to follow from the pieces themselves. A condition such as sw < 40 would work today, but it would repeat the 8 and the 32 in a second place, and it could go stale when a piece changes. So I put the targets and sources into one array, look for the first source that skin.rect() does not contain, and draw only when there is none. The numbers and the drawing order stay as they are. QRect::contains also covers skins below 8 pixels, where sw - 8 or sh - 8 becomes negative.

The obvious alternative is to test each source inside skinPiece and leave out just the bad piece. That would draw a few loose corners without their edges, which looks no less broken than the present result. Shortening the source to what the skin has would invent a new way of dividing skins, and nothing here asks for that. Leaving out the whole frame is the clearest outcome, and it matches what FrameControl already does for an empty skin.

The warning needs some care because this is paint code. A warning on every call would flood the log at each repaint, so I remember the sizes already reported and warn once for each. I use the size and not the image's cacheKey, because a caller that loads its skin anew for each paint would get a new key every time. Painting on a QImage may also happen outside the GUI thread, so a mutex protects the set. The lock is released before qWarning runs, so an installed message handler that paints cannot deadlock on it.

The limits deserve exact treatment. A 40 by 40 skin contains every source: its right corners start at 32 and overlap the end of the strips, but no pixel lies outside, so it still draws. A 39 by 48 skin fails at the top strip, whose last column is 39. A 48 by 48 skin passes and gets the same eight calls as before. An empty skin is an ordinary way to say that there is no picture, so it keeps its early return and is not reported.

A test should pin down that a 24 by 24 skin leaves the image untouched, that a second call with that size adds no second warning, and that a 40 by 40 skin still draws. CanvasTest already renders FrameControl into a 64 by 64 image with the rect above. Its skin is probably 48 pixels on each side, but I still have to check that it is at least 40. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * on to ZorControl's canvas with the arguments put in its order. FrameRect, TextOutMiddle,
  * DrawArrow, DrawBackground and FrameControl hold geometry of their own. The painter's state ties
  * the calls together: a brush cleared by FillRect or by a dotted line stays cleared for a
- * FrameRect that follows.
+ * FrameRect that follows. A skin too small for FrameControl is the one input reported as a fault.
  */
 #include "GraphKit/drawing/Canvas.h"
 
@@ -11,7 +11,13 @@
 #include "ZorControl/general/paint/Fonts.h"
 #include "ZorControl/general/paint/Pictures.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace GraphKit {
 
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr TColor SkinKey = 0xFF00FF;
+
+// A part of FrameControl's frame: where it goes and where the skin holds it.
+struct FramePiece {
+    QRect target;
+    QRect source;
+};
+
+// Warns that skin does not hold all of the source rectangle missing. Painting repeats, so each
+// skin size is reported once.
+void reportSmallSkin(const QImage& skin, const QRect& missing)
+{
+    static std::mutex guard;
+    static std::set<std::pair<int, int>> reported;
+    {
+        const std::lock_guard lock(guard);
+        if (!reported.emplace(skin.width(), skin.height()).second)
+            return;
+    }
+    qWarning("FrameControl: no frame drawn, a %d x %d skin lacks the %d x %d piece at (%d, %d)", skin.width(),
+             skin.height(), missing.width(), missing.height(), missing.x(), missing.y());
+}
 
 void skinPiece(QPainter& canvas, const QImage& skin, const QRect& target, const QRect& source)
 {
@@ -141,14 +168,26 @@
     // Corners keep their 8 by 8 size, while each edge takes a 32-pixel strip of the skin to a
     // target 8 pixels longer than rect's side, because it starts 4 pixels before rect and ends 4
     // after. A 48-pixel skin divides exactly: 0 to 7, 8 to 39, 40 to 47.
-    skinPiece(canvas, skin, {l - 12, t - 12, 8, 8}, {0, 0, 8, 8});
-    skinPiece(canvas, skin, {l - 12, t - 4, 8, h + 8}, {0, 8, 8, 32});
-    skinPiece(canvas, skin, {l - 12, b + 4, 8, 8}, {0, sh - 8, 8, 8});
-    skinPiece(canvas, skin, {l - 4, t - 12, w + 8, 8}, {8, 0, 32, 8});
-    skinPiece(canvas, skin, {r + 4, t - 12, 8, 8}, {sw - 8, 0, 8, 8});
-    skinPiece(canvas, skin, {r + 4, t - 4, 8, h + 8}, {sw - 8, 8, 8, 32});
-    skinPiece(canvas, skin, {r + 4, b + 4, 8, 8}, {sw - 8, sh - 8, 8, 8});
-    skinPiece(canvas, skin, {l - 4, b + 4, w + 8, 8}, {8, sh - 8, 32, 8});
+    const FramePiece pieces[] = {
+        {{l - 12, t - 12, 8, 8}, {0, 0, 8, 8}},
+        {{l - 12, t - 4, 8, h + 8}, {0, 8, 8, 32}},
+        {{l - 12, b + 4, 8, 8}, {0, sh - 8, 8, 8}},
+        {{l - 4, t - 12, w + 8, 8}, {8, 0, 32, 8}},
+        {{r + 4, t - 12, 8, 8}, {sw - 8, 0, 8, 8}},
+        {{r + 4, t - 4, 8, h + 8}, {sw - 8, 8, 8, 32}},
+        {{r + 4, b + 4, 8, 8}, {sw - 8, sh - 8, 8, 8}},
+        {{l - 4, b + 4, w + 8, 8}, {8, sh - 8, 32, 8}},
+    };
+    // QImage::copy fills what lies outside the skin with zero pixels, so check before drawing any.
+    const auto missing = std::find_if(std::begin(pieces), std::end(pieces), [&](const FramePiece& piece) {
+        return !skin.rect().contains(piece.source);
+    });
+    if (missing != std::end(pieces)) {
+        reportSmallSkin(skin, missing->source);
+        return;
+    }
+    for (const FramePiece& piece : pieces)
+        skinPiece(canvas, skin, piece.target, piece.source);
 }
 
 }  // namespace GraphKit
